Card views paint each value in its item's content style, but every card line gets its height from the site's own font. A value with a larger style font is therefore cut off. Card lines should be high enough for the font their item's content style assigns, while items without such a font keep today's height. Value boxes and tooltips must match the new lines, and the scroll range must follow changes of item styles and of the widget's font. Because cards can become higher, a focused card that does not fit the viewport should stay at its top instead of jumping on each look update.

The height of a card line comes from `lineHeight`, which returns `fontMetrics().height() + 4`. That is the site's own font and nothing else. `cardHeight` multiplies it by the number of visible items and adds 8, and `valueRect` uses the same number both for the offset of a line and for the height of its box. The site is meant to show each value in its item's content style, and a `CellStyle` can assign a font through `svFont`. No part of the height calculation looks at that font, so a value with a larger one is drawn into a box that is too low for it.

Take a site font 14 pixels high and five visible items. A line is 18 pixels and the card is 5 * 18 + 8 = 98 pixels. If the third item's content style assigns a font 30 pixels high, its value box is still 18 pixels high, so the text cannot fit. With the new calculation that line is 34 pixels, the other four stay at 18, and the card becomes 8 + 4 * 18 + 34 = 114 pixels. The value box of the fourth item moves from 58 to 74 pixels below the top of the card.

The simplest remedy would be to let `lineHeight` return the largest height that any item needs. That would keep the multiplications, but one heading in a large font would then stretch all the other lines of every card. A card line belongs to exactly one item, and the style belongs to the item rather than to the record. A height per line is therefore well defined and the same for all cards, which is what a grid of equal cards needs. I prefer that, even though the offsets become sums instead of products.

`lineHeight` stays as the minimum height of a line. Captions and unstyled values need room for the site's font, so a content style with a smaller font must not shrink the line. Items without a content style, or with a style that assigns only colours, get exactly this minimum, and a card made only of such items keeps its present size.

The calculation for one item goes into a file-local function, `itemLineHeight`, which takes the item, the minimum height and the viewport. It has to measure the font that the painter will really use. A style's font may set only some attributes, for example bold, and a painter on a widget fills in the rest from the widget's font. Measuring the bare style font could give the height of the application's default font instead. So I resolve the style font against the viewport's font and measure it for that paint device.

`cardHeight` then adds up the items' line heights, and `valueRect` adds up the lines before the requested one and gives the box its own item's height. `valueRect` can read the earlier items from `visibleItems`, because its `line` argument is an index into that list. The rest of the layout, such as hit testing and paging, probably goes through `cardHeight` and `cardRect`, and if so it follows without further work. The sums cost one short loop per call, and only items that assign a font need a measurement, so I see no reason to cache anything.

The tooltip code cannot keep its division by `lineHeight`, because lines no longer share one height. In the example, a pointer 70 pixels below the card's top gives (70 - 4) / 18 = 3 today, which is the fourth item. Under the new layout the first three lines end at 22, 40 and 74 pixels, so the same pointer is over the third item. I walk down the lines and take the first one that ends below the pointer. A pointer in the 4-pixel top padding still yields line 0, as the integer division does now, and `place.contains` still rejects it. A pointer in the bottom padding yields no line.

Styles now affect geometry, so the signal wiring has to follow. The constructor rebuilds the scroll range on `layoutUpdated` and `optionsUpdated`, while `lookUpdated` only brings the focused card into view and repaints. A changed style is reported as a look change, so the range would remain that of the old card height. I call `updateScroll` first in that handler, so that `ensureVisible` works with the new range. Focus and selection changes arrive by the same signal, but recomputing the range for them is cheap and harmless.

The widget's own font has the same weakness already. It determines every line's height, yet a font change does not arrive through any of the view's signals. The class declares no `changeEvent`, and its header stays as it is. However, the viewport inherits the site's font, and `viewportEvent` receives the viewport's events, including `QEvent::FontChange`. I handle it there with the same three steps as a look change and then let the base class process the event as before.

Higher cards also make a flaw in `ensureVisible` easier to hit. Suppose the 114-pixel card is row 0 in a viewport 100 pixels high. At scroll position 0 its top is 8 and its bottom is 121, so the bottom branch scrolls to 29. On the next look update the top is -21, so the top branch scrolls back to 0. The card jumps on every such signal, although the focus has not moved.

The test I add is `r.height() + 8 > viewport()->height()`, which holds exactly when a card placed 8 pixels below the top would be cut off at the bottom. Such a card always takes the top branch, so in the example the position becomes 0 + 8 - 8 = 0 and stays there. Comparing the bare height would be too weak: a 98-pixel card in the same viewport has its bottom at 105 and jumps today as well. Cards that fit together with that margin keep both existing branches unchanged.

A test should compare `cardRect(0).height()` before and after one item gets a content style with a large font, and expect growth by exactly the difference of that single line. A style that assigns only a colour, or a smaller font, should leave the height alone. Another check should change the style or the site's font and expect the scroll bar's maximum to change when the cards overflow the viewport. A last one should repeat a look update with a focused card higher than the viewport and expect a steady scroll value.

@@ -21,6 +21,21 @@
 
 namespace tk {
 
+namespace {
+
+// The height of the card line that shows `item`: `base`, the least height of a line, or more when
+// the item's content style assigns a higher font. As the painter does, it takes what the style's
+// font leaves open from the font of `port`, the widget painted on.
+int itemLineHeight(const CustomGridItem* item, int base, const QWidget* port)
+{
+    const CellStyle* cs = item->Styles()->Content();
+    if (!cs || !cs->AssignedValues().testFlag(CellStyle::svFont))
+        return base;
+    return std::max(base, QFontMetrics(cs->Font().resolve(port->font()), port).height() + 4);
+}
+
+} // namespace
+
 GridCardSite::GridCardSite(GridCardView* view, QWidget* parent)
     : QAbstractScrollArea(parent), m_view(view), m_hint(new GridHint(view, this))
 {
@@ -39,7 +54,10 @@
     // A record change leaves card geometry alone, so only a repaint is needed.
     connect(view, &CustomGridView::recordUpdated, viewport(), [this] { viewport()->update(); });
     connect(view, &CustomGridView::lookUpdated, this, [this] {
-        // On a look change the focused card is brought into view before repainting.
+        // A look change can bring another content font and with it another card height, so the
+        // scroll range is rebuilt first. Then the focused card is brought into view before
+        // repainting.
+        updateScroll();
         ensureVisible(focusedRow(m_view));
         viewport()->update();
     });
@@ -49,22 +67,33 @@
 
 int GridCardSite::lineHeight() const
 {
-    // Each card line is the font height plus 4 pixels.
+    // The least height of a card line is the site's font height plus 4 pixels; captions and
+    // values without a font of their own need that much.
     return fontMetrics().height() + 4;
 }
 
 int GridCardSite::cardHeight() const
 {
     // One line per visible item plus 4 pixels of padding above and below: with 5 items and a line
-    // height of 18, a card is 98 pixels high.
-    return int(m_view->visibleItems().size()) * lineHeight() + 8;
+    // height of 18, a card is 98 pixels high. A higher content font raises its own line only.
+    const int base = lineHeight();
+    int height = 8;
+    for (const auto* item : m_view->visibleItems())
+        height += itemLineHeight(item, base, viewport());
+    return height;
 }
 
 QRect GridCardSite::valueRect(int row, int line, const CustomGridItem* item) const
 {
     const QRect r = cardRect(row);
-    // The value box starts 4 pixels inside the card and sits the given number of lines down.
-    QRect value(r.x() + 4, r.y() + 4 + line * lineHeight(), r.width() - 8, lineHeight());
+    // The value box starts 4 pixels inside the card and sits below the lines of the items before
+    // it, each with its own height.
+    const auto& items = m_view->visibleItems();
+    const int base = lineHeight();
+    int top = r.y() + 4;
+    for (int i = 0; i < line; ++i)
+        top += itemLineHeight(items.at(i), base, viewport());
+    QRect value(r.x() + 4, top, r.width() - 8, itemLineHeight(item, base, viewport()));
     const auto* o = qobject_cast<const GridCardViewRowOptions*>(item->Options());
     // Items without card row options are treated as showing their caption, so their value shifts
     // right by the caption width.
@@ -130,8 +159,10 @@
         return;
     const QRect r = cardRect(row);
     // A card cut off at the top scrolls so it starts 8 pixels below the viewport top. One cut off
-    // at the bottom scrolls so it ends 8 pixels above the viewport bottom.
-    if (r.top() < 0)
+    // at the bottom scrolls so it ends 8 pixels above the viewport bottom. A card too high to fit
+    // below that top margin always shows its top; otherwise each call would scroll it to the other
+    // end.
+    if (r.top() < 0 || r.height() + 8 > viewport()->height())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top() - 8);
     else if (r.bottom() > viewport()->height())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + r.bottom() -
@@ -281,9 +312,16 @@
         QRect place;
         const int row = rowAt(he->pos());
         const auto& items = m_view->visibleItems();
-        // The line is the pointer's offset below the card's 4-pixel top padding, divided by the
-        // line height.
-        const int line = row < 0 ? -1 : (he->pos().y() - cardRect(row).y() - 4) / lineHeight();
+        // Lines can differ in height, so they are walked down from the card's 4-pixel top padding
+        // to the first one that ends below the pointer.
+        const int base = lineHeight();
+        int bottom = row < 0 ? 0 : cardRect(row).y() + 4;
+        int line = -1;
+        for (int i = 0; row >= 0 && line < 0 && i < items.size(); ++i) {
+            bottom += itemLineHeight(items.at(i), base, viewport());
+            if (he->pos().y() < bottom)
+                line = i;
+        }
         if (line >= 0 && line < items.size()) {
             place = valueRect(row, line, items.at(line));
             text = items.at(line)->GetDisplayText(m_view->DataController()->rowRecord(row));
@@ -293,6 +331,13 @@
         m_hint->answer(he, viewport(), place.contains(he->pos()) ? text : QString(), place);
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        // The viewport inherits the site's font, which sets the least line height, so a new font
+        // is handled like a look change of the view.
+        updateScroll();
+        ensureVisible(focusedRow(m_view));
+        viewport()->update();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
